Scripted answers to the file dialogs can name many tab-separated paths. When a dialog wants a single file or folder, the whole answer is still split and turned into paths, and then everything after the first path is thrown away. Scripted runs with long answers should not pay for paths that nobody receives. The results of every dialog call must stay as they are.

In a scripted run, `run_dialog` hands the answer to `parse_answer`, which splits it at tabs and builds a `std::filesystem::path` from each non-empty piece. It does not know which kind of dialog asked. Only afterwards does `run_dialog` look at `multiple` and call `out.resize(1)` for a dialog that wants one path. The cost of a single choice therefore grows with the number of paths in the answer, although one path is all it can return. Each piece is also copied into a temporary `std::string` by `substr` before the path copies it again.

The waste comes from the decision being made too late, so I pass `multiple` into `parse_answer` and leave the loop once a single choice has its first non-empty piece. Cutting the answer at its first tab in `run_dialog` would be shorter, but wrong: an answer may start with a tab, and the empty piece before it has to be skipped. The stop condition belongs beside the check for empty pieces. For the pieces that are kept, I construct the path directly from the character range, which removes the temporary string for multiple choices too.

Take a save dialog with the answer `/a`, tab, `/b`, tab, `/c`. At present three paths are built, `resize(1)` drops two of them, and the result is Okay with `/a`. With the new loop, the first tab is found at index 2, `/a` is built, and the loop ends there with the same result. For `OpenMultiple` and the answer `/a`, tab, tab, `/b`, tab, both versions give `/a` and `/b`. The present loop makes one more pass over an empty piece after the trailing tab, whereas the new condition `start < answer.size()` ends it without that pass.

The cleanup in `run_dialog` is no longer needed. `out` is cleared before the answer is parsed, and `parse_answer` returns Error or Cancel only while `out` is still empty, so the second `clear` has nothing to remove. `run_dialog` can return the parsed result directly. The comment saying that `run_dialog` relies on Okay meaning at least one path becomes false once the `resize` is gone. The guarantee itself still matters, because the single-path wrapper probably takes the first element without checking, so I reword the comment to say that. `open_files_dialog` is used for multiple choices by the application's path code, and it must keep receiving the full list in order.

A test should pin down the results rather than the speed. A single choice should return the first path of a several-path answer, including one that begins with tabs. A multiple choice should return all the paths in order and ignore doubled and trailing tabs. A lone tab should remain Cancel for both, and `!error` should remain Error with no paths.

@@ -89,24 +89,26 @@
 }
 
 // Splits the answer at tabs and skips empty pieces: "a", tab, tab, "b" gives the two paths a and
-// b, while a lone tab gives none and so counts as Cancel. Okay therefore means at least one path,
-// which run_dialog relies on.
-DialogResult parse_answer(const std::string& answer, std::vector<std::filesystem::path>& out) {
+// b, while a lone tab gives none and so counts as Cancel. Without multiple the split stops at the
+// first path, as the rest would not be used. Expects out to be empty. Okay means at least one
+// path, which single_path relies on; any other result leaves out empty.
+DialogResult parse_answer(const std::string& answer, bool multiple, std::vector<std::filesystem::path>& out) {
     if (answer == "!error")
         return DialogResult::Error;
     if (answer.empty() || answer == "!cancel")
         return DialogResult::Cancel;
     size_t start = 0;
-    // start may equal the size after a trailing tab; the search then finds nothing and the loop
-    // ends on an empty piece.
-    while (start <= answer.size()) {
-        size_t tab = answer.find('\t', start);
-        std::string one = answer.substr(start, tab == std::string::npos ? std::string::npos : tab - start);
-        if (!one.empty())
-            out.emplace_back(one);
-        if (tab == std::string::npos)
-            break;
-        start = tab + 1;
+    while (start < answer.size()) {
+        size_t end = answer.find('\t', start);
+        if (end == std::string::npos)
+            end = answer.size();
+        if (end > start) {
+            // Built straight from the characters, without a temporary string for each piece.
+            out.emplace_back(answer.data() + start, answer.data() + end);
+            if (!multiple)
+                break;
+        }
+        start = end + 1;
     }
     return out.empty() ? DialogResult::Cancel : DialogResult::Okay;
 }
@@ -201,17 +203,10 @@
                         std::vector<std::filesystem::path>& out) {
     std::lock_guard lock(dialog_mutex);
     out.clear();
-    const bool multiple = kind == DialogKind::OpenMultiple;
     if (std::optional<std::string> answer = scripted_answer()) {
         log_request(kind, filters);
-        DialogResult r = parse_answer(*answer, out);
-        // A script line may name several paths, but a dialog for one keeps just the first; resize
-        // only ever shrinks here, as Okay comes with a path.
-        if (r == DialogResult::Okay && !multiple)
-            out.resize(1);
-        if (r != DialogResult::Okay)
-            out.clear();
-        return r;
+        // A script line may name several paths, but a dialog for one takes just the first.
+        return parse_answer(*answer, kind == DialogKind::OpenMultiple, out);
     }
     DialogResult r = run_chooser(kind, filters, out);
     if (r != DialogResult::Okay)
